When a folder is given as an input, the message that leaves it out always suggests its index.html, even if the folder has no such file. Following that advice then fails again. The hint should name a page that is really in the folder, preferring an index page when there is one. A folder without any file named like an HTML page should keep today's example.

For a folder, input_problem builds its message from the folder's path, with a slash added if needed, and the fixed text index.html. Nothing checks that such a file exists. Given a folder news that holds only today.html and archive.html, it answers "a folder, left out: name its pages, e.g. news/index.html". A user who copies that path names a missing file, which the stat call at the top of the same function refuses with "no such file, left out". The hint is meant to show the next thing to type, so it should be a name that works.

I want the example chosen by a small static helper, example_page, which takes the folder with its trailing slash. It tries index.html and then index.htm directly, and returns the first one that is a regular file. Any folder that really has an index.html therefore gets the same message as now, even if the folder can be searched but not listed. Otherwise the helper lists the folder and takes the lowest page name in byte order, because readdir promises no order and the message should not vary between file systems. For news the hint becomes news/archive.html. For a folder site that holds about.htm and index.htm, it changes from site/index.html to site/index.htm.

Trying only the two index names would be shorter, but news would still get a path that leads nowhere. Listing every page in the message would be more complete, yet a large folder would flood the terminal, and the wording already says "e.g.". One real name is enough. To decide what counts as a page I reuse kind_by_name, so the suggested file is one that is taken as a page when it is typed without --page or --image. This also means that a name such as notes.h qualifies, which matches how the program would treat it.

kind_by_name alone is too generous for an example, since it also makes pages of README and .htaccess. The helper therefore skips names without a dot and names that start with one, which also drops the "." and ".." entries. A subfolder called old.html or a dangling link must not be suggested either, so each candidate has to be a regular file by stat. When the folder cannot be opened or has no suitable file, the helper falls back to index.html, and the message reads as it does today.

Tests should pin the whole message for a folder with index.html beside other pages, one with only index.htm and a page that sorts earlier, and one with two ordinary pages created in reverse order. An empty folder, and one holding just README, .htaccess and a subfolder named old.html, should both still give index.html. It is also worth passing the folder with and without a trailing slash, since the helper relies on the slash being there. The only new dependency is dirent.h, which is POSIX like the sys/stat.h already included.

@@ -6,6 +6,7 @@
  */
 #include "input_check.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +26,32 @@
   const char* dot = strchr(base, '.');
   if (!dot || dot[1] == 'h' || dot[1] == 'H') return kContentPage;
   return kContentImage;
+}
+
+static bool is_regular(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The page that the hint for a folder names (`folder` ends in '/'): its index page, else the first
+// of its pages in byte order, so that the hint does not depend on the order of the listing.
+// index.html when the folder holds no page or cannot be listed.
+static std::string example_page(const std::string& folder) {
+  for (const char* index : {"index.html", "index.htm"})
+    if (is_regular(folder + index)) return index;
+  std::string first;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const struct dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      // README and .htaccess are pages to kind_by_name, but no good example of one.
+      const size_t dot = name.find('.');
+      if (dot == 0 || dot == std::string::npos) continue;
+      if (kind_by_name(name.c_str()) != kContentPage) continue;
+      if ((first.empty() || name < first) && is_regular(folder + name)) first = name;
+    }
+    closedir(dir);
+  }
+  return first.empty() ? "index.html" : first;
 }
 
 // Whether the file's first bytes are text holding a tag: a page that its
@@ -49,7 +76,7 @@
     std::string folder = name;
     // stat succeeded, so name is not empty and back() is defined.
     if (folder.back() != '/') folder += '/';
-    return "a folder, left out: name its pages, e.g. " + folder + "index.html";
+    return "a folder, left out: name its pages, e.g. " + folder + example_page(folder);
   }
   const char* why = nullptr;
   stdio_file f = open_input(name, &why);
